The layout of the memory slot panel is written out several times. Its fixed size, the press handler that picks a slot and `KresliPamet` each carry their own numbers for rows, columns and cell pitch, and a comment asks the maintainer to change the three together. If one is missed, a press selects a different slot from the one drawn under the mouse. Please make the layout and the slot numbering come from a single definition, and have the build fail if the grid no longer matches the number of slots. The panel must look and respond exactly as it does today.

The panel of memory slots is a grid of two rows and five columns, and three pieces of code have to agree on it. `setFixedSize` computes the size from 5, 2 and 27. The `PriTazeni` handler divides the mouse position by 27, clamps the row to 1 and the column to 4, and multiplies the row by 5. `KresliPamet` loops to 2 and 5 and reaches the same pitch by another route, as a local `Bunka` of 26 plus 1. Only comments tie the three together.

The weakness is that a partial change compiles and looks plausible. Suppose somebody raises `Bunka` to 30 and goes no further. Drawing then uses a pitch of 31, so slot 1 covers x from 0 to 29, while the handler still divides by 27. A press at (28, 5) lands on the drawn slot 1, but 28 / 27 is 1 and the handler selects slot 2. The fifth column would also start at x = 124 and run past the right edge of a panel that is still 136 pixels wide. The buttons that store and load a model act on the selected slot, so a mismatch like this could touch the wrong model.

I want the numbers stated once, as constants in the unnamed namespace: `RadkuPameti`, `SloupcuPameti`, `BunkaPameti`, and `RoztecPameti` derived from the cell plus its gap. Two small functions go with them. `SlotBunky` turns a row and a column into a slot number counted from 1, a formula that currently stands in both the handler and the drawing. `SlotVBodu` turns a point into a slot by dividing, clamping and calling `SlotBunky`. The clamp limits then follow from the row and column counts, where today they are the separate literals 1 and 4.

The grid also depends on `TModelStromuForm::PocetPameti`, which is 10 and sets the length of the array behind `PametModelu()`. `KresliPamet` indexes that array with `slot - 1`, so a third row added to the drawing alone would read past its end. A `static_assert` that rows times columns equals `PocetPameti` turns such a mistake into a compile error. It costs nothing at run time and fits better than a bounds check inside the drawing loop, because the mismatch could only come from the source.

I considered `tMrizkaBarev`, the existing widget for grids of cells, but it draws its own grid lines and handles the mouse in its own way, so switching to it risks visible differences. Deriving the pitch from the panel's width would make drawing and selection depend on a size that is itself computed from the pitch. Private members of the form would mean altering the header for something that only this source file needs. File-local constants are the smallest step that removes the repetition.

In `KresliPamet` I keep the nested loops. One loop over slot numbers would have to split each number back into row and column to place the rectangle, and it would reindent the whole body for no gain. Only the loop limits, the slot number and the rectangle change their source, and the colours, font and text are left alone.

The values stay as they are. The panel size is 5 * 27 + 1 by 2 * 27 + 1, which is 136 by 55 before and after. A press at (60, 30) gives column 2 and row 1, hence slot 8, under both the present expression and `SlotVBodu`. The closing pixel at (135, 54) divides to column 5 and row 2, which the clamps bring back to 4 and 1, so it still selects slot 10. `PriTazeni` also fires while the mouse is dragged with the left button held, so points outside the panel do arrive. At (-60, 10) the column is -2, which is clamped to 0 and gives slot 1 both ways.

A test through the form can pin this down without knowing the new names. It would check that `ePamet` is 136 by 55, then call `PriTazeni` with the centre of each cell and expect `VybranaPamet` to run from 1 to 10 row by row. The corner (135, 54) and a point with negative coordinates cover the clamps. The agreement between the grid and `PocetPameti` needs no test, since the compiler checks it. The comments that ask for manual coordination go away with the repetition, and the worked example moves to `SlotVBodu`, where the division now happens.

@@ -159,6 +159,25 @@
   aPopisek->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(aBarva)));
 }
 
+// The panel of memory slots: rows and columns of square cells, each followed by a gap of one
+// pixel. The size of the panel, the choice by mouse and the drawing all count from these numbers.
+constexpr int RadkuPameti = 2;
+constexpr int SloupcuPameti = 5;
+constexpr int BunkaPameti = 26;
+constexpr int RoztecPameti = BunkaPameti + 1;
+static_assert(RadkuPameti * SloupcuPameti == TModelStromuForm::PocetPameti);
+
+// Slots are numbered from 1, row by row.
+constexpr int SlotBunky(int aRadek, int aSloupec) { return aRadek * SloupcuPameti + aSloupec + 1; }
+
+// Integer division finds the cell: a press at (60, 30) is column 2, row 1, slot 1 * 5 + 2 + 1 = 8.
+// The clamps catch the closing pixel, where 135 / 27 gives 5, and positions outside the panel.
+int SlotVBodu(QPoint aBod) {
+  const int r = std::clamp(aBod.y() / RoztecPameti, 0, RadkuPameti - 1);
+  const int c = std::clamp(aBod.x() / RoztecPameti, 0, SloupcuPameti - 1);
+  return SlotBunky(r, c);
+}
+
 }  // namespace
 
 std::span<const tParametrModelu> ParametryModeluStromu() { return ParametryModelu; }
@@ -340,15 +359,11 @@
   auto* pamet = new QHBoxLayout;
   ePamet = new tKresliciPanel(nullptr);
   ePamet->setObjectName(QStringLiteral("ePamet"));
-  // Five by two cells with a pitch of 27 pixels plus one closing pixel, 136 by 55. KresliPamet and
-  // the click handler use the same pitch; change the three together.
-  ePamet->setFixedSize(5 * 27 + 1, 2 * 27 + 1);
+  // All the cells plus one closing pixel, 136 by 55.
+  ePamet->setFixedSize(SloupcuPameti * RoztecPameti + 1, RadkuPameti * RoztecPameti + 1);
   ePamet->Kresli = [this](QPainter& g) { KresliPamet(g); };
   ePamet->PriTazeni = [this](QPoint b) {
-    // Integer division finds the cell: a press at (60, 30) is column 2, row 1, slot 1 * 5 + 2 + 1
-    // = 8. The clamps catch the closing pixel, where 135 / 27 gives 5, and positions outside the
-    // panel.
-    VybranaPamet = std::clamp(b.y() / 27, 0, 1) * 5 + std::clamp(b.x() / 27, 0, 4) + 1;
+    VybranaPamet = SlotVBodu(b);
     ePamet->update();
     AktualizujAkce();
   };
@@ -934,14 +949,11 @@
 }
 
 void TModelStromuForm::KresliPamet(QPainter& g) {
-  // A cell of 26 pixels and a gap of 1 make the pitch of 27 on which the click handler in the
-  // constructor counts.
-  constexpr int Bunka = 26;
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 5; ++c) {
-      const int slot = r * 5 + c + 1;
+  for (int r = 0; r < RadkuPameti; ++r)
+    for (int c = 0; c < SloupcuPameti; ++c) {
+      const int slot = SlotBunky(r, c);
       const bool plny = PametModelu()[size_t(slot - 1)] != nullptr;
-      const QRect o(c * (Bunka + 1), r * (Bunka + 1), Bunka, Bunka);
+      const QRect o(c * RoztecPameti, r * RoztecPameti, BunkaPameti, BunkaPameti);
       tStavBunky stav;
       stav.Vybrana = slot == VybranaPamet;
       NastavBarvyBunkyMrizky(g, ePamet, stav);
